FImageBytes::Read promises a whole file, but if the file grows while it is being read, the caller gets only the front part as if it were complete. Such a read should come back empty, like other failed reads, so that a cut-off image is not mistaken for a whole one.

Read splits the file into pieces whose ends are capped at NumBytes, and bRead turns false only when ReadPiece fails for one of them. NumBytes is settled before the pieces are read, so nothing notices bytes that are appended beyond it in the meantime. Every piece succeeds, bRead stays true and the buffer is returned. The object gives no sign that its content is only a prefix, because its size matches the old length of the file.

After all pieces are done, I want to ask the file itself whether anything lies at offset NumBytes. A one-byte pread there returns 0 at the end of the file and 1 if the file has grown. Calling GetFileBytes a second time and comparing the sizes would also work, but its 0 already stands for several different conditions, and it goes through the memory limit again. The probe answers just the question at hand. Putting it into the task that reads the last piece would be weaker, since that task can finish while others are still reading, and an append in that interval would be missed. Reading on into a larger buffer is not attractive either: the file is evidently still being written, so an empty result is the safer answer.

Take a NumBytes of 10 MiB and a file that reaches 11 MiB during the read. At present the caller receives 10 MiB and the last 1 MiB is silently missing. With the probe, pread at offset 10 MiB returns 1, EndsAt is false and Read returns an empty object. If the file stays at 10 MiB, pread returns 0 and the same 10 MiB come back as today.

An interrupted probe has to be retried, otherwise a signal could discard a good image. Any other pread error counts as a failed read. The probe runs only if bRead is still true, so a read that has already failed costs no extra call. A rewrite that keeps the length is a different matter, which this check does not detect. A test should pin down that an unchanged file still comes back complete, including one whose size is an exact multiple of PieceBytes. The growing case needs a writer that appends during the read, so it is harder to test reliably.

@@ -49,6 +49,18 @@
 	return NumBytes <= GetHalfOfMemory() ? NumBytes : 0;
 }
 
+/** Whether the file has no byte at End or after it. False also where that cannot be found out. */
+bool EndsAt(int Descriptor, std::size_t End)
+{
+	char Extra = 0;
+	ssize_t NumRead = 0;
+	do
+	{
+		NumRead = pread(Descriptor, &Extra, 1, static_cast<off_t>(End));
+	} while (NumRead < 0 && errno == EINTR);
+	return NumRead == 0;
+}
+
 bool ReadPiece(int Descriptor, char* Into, std::size_t Begin, std::size_t End)
 {
 	while (Begin < End)
@@ -92,7 +104,11 @@
 			if (!ReadPiece(Descriptor, Bytes.Data, Begin, std::min(Begin + PieceBytes, NumBytes)))
 				bRead = false;
 		});
-	return bRead ? std::move(Bytes) : FImageBytes();
+	// NumBytes was taken before the pieces were read. If the file has grown since, they hold only
+	// its front part, which counts as a failure too. Asked last, when no piece is being read.
+	if (!bRead || !EndsAt(Descriptor, NumBytes))
+		return {};
+	return Bytes;
 }
 
 // The alignment must match the one Allocate used, so it is derived again from NumBytes. A
